When no downloader is supplied, the configuration-injection sample makes its own and always uses that downloader's default time-out of 30 seconds. Someone running the sample against a slow connection, or wanting a quick failure on a blocked one, has to write code to change that. Let the environment variable TORVANE_INJECTION_TIMEOUT_MS give the time-out in whole milliseconds, from 1 up to the 32-bit signed maximum. Unset or empty keeps today's time-out. Any other value should log a warning that quotes it and fall back to the default. A downloader supplied by the caller stays unaffected.

Start fills in the metagame configuration and the downloader when its owner has not set them. For the downloader this means that, when _downloader is null, it calls std::make_shared<CurlContentDownloader>() with no argument. That constructor has a time-out parameter whose default is CurlContentDownloader::DefaultTimeout, which is 30'000 milliseconds. The parameter is therefore available, but this call gives nobody a way to reach it. On a network that silently drops traffic, a run that needs a download can wait the full 30 seconds before it fails, and on a very slow link the same limit may cut off a transfer that would have finished.

An owner can already work around this by constructing a CurlContentDownloader with another time-out and passing it to SetDownloader. That suits a test, but it is awkward for a person who only starts the sample and wants a different limit for one run. An environment variable fits that need, and the program already uses this form of setting for its data folder, through TORVANE_DATA. It also leaves the class interface alone, whereas a new setter would need a declaration in the header and would still require code in the owner.

I read the variable only at the point where Start makes its own downloader. A downloader from SetDownloader arrives with its own behaviour already settled, so overriding it from the environment would be surprising, and a warning about a setting that has no effect there would be noise. The early return for a missing metagame configuration also stays ahead of this step, so that failure still logs its one error and does not consult the time-out.

The name carries the unit, and the value is a plain integer, so 5000 means five seconds. I parse it with std::from_chars because it does not depend on the locale, does not skip leading spaces, and reports where it stopped. Requiring the stop position to equal the end of the text makes "5s" an error instead of a silent 5 milliseconds, which would be a nasty result for somebody who meant seconds.

The limits need care at both ends. libcurl treats a time-out of zero as no limit at all, while CurlContentDownloader promises that every request is bounded, so zero has to be refused along with negative numbers. At the top I parse into std::int32_t, so 2147483647 is accepted and 2147483648 gives a range error. That bound is far beyond any useful wait, and it keeps the value within a C long on every platform, which is the type libcurl takes for its time-out options.

For a bad value I prefer a warning and the default over setting State::Failed. The time-out is a convenience, and the sample may not need a download at all when the built-in files match the server hashes, so refusing to run would be out of proportion. Ignoring the value silently would be worse, because the user would believe that the setting had worked. The warning therefore names the variable, quotes the text that was found and states the default being used. An empty variable counts as unset, since clearing a variable that way is common in shells.

Two inputs show the difference. With the variable set to "2500" and no downloader supplied, the present code ignores it and builds a downloader limited to 30000 ms; afterwards the limit is 2500 ms. With "5s", the present code again uses 30000 ms and says nothing. Afterwards std::from_chars reads 5 and stops at the "s", the end check fails, one warning quotes "5s", and the limit is 30000 ms as before. With the variable unset, the limit is 30000 ms both before and after, without any warning.

A test can observe the warning through the sink that Debug::SetSink installs. If its server hashes agree with the built-in files, the run should need no network, though that still has to be checked against the shipped files. I would pin down one warning each for "0", "-5", "5s" and "2147483648", and none for "2500", for an empty value or for an unset variable. One more case should supply a downloader together with a bad value and expect no warning. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,19 @@
  * configuration and downloader, builds a loader from them and the server hashes, and passes it on
  * with the records to fill. The coroutine reports through the shared state, which the component's
  * owner polls.
+ *
+ * When no downloader is supplied, $TORVANE_INJECTION_TIMEOUT_MS sets the time-out of the one that
+ * Start makes, in whole milliseconds.
  */
 #include "debug/injection/InjectTestInitializer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "config/files/CurlContentDownloader.h"
 #include "config/files/MetagameConfigJson.h"
@@ -20,6 +29,30 @@
 using State = InjectTestInitializer::State;
 
 namespace {
+
+constexpr const char* DownloadTimeoutVariable = "TORVANE_INJECTION_TIMEOUT_MS";
+
+// The time-out for the downloader that Start makes itself. An unset or empty variable gives the
+// downloader's default; so does an unusable value, which is also reported.
+std::chrono::milliseconds DownloadTimeout() {
+    const char* const setting = std::getenv(DownloadTimeoutVariable);
+    if (!setting || *setting == '\0') return CurlContentDownloader::DefaultTimeout;
+
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    // 32 bits keep the value within a C long, libcurl's type for it, on every platform.
+    std::int32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // The whole text must be the number, so that "5s" is not taken for 5 ms. Zero is refused
+    // because libcurl reads it as no limit, and every request has to stay bounded.
+    if (error != std::errc{} || stop != end || milliseconds <= 0) {
+        Logger::LogWarning("{0} is not a usable number of milliseconds: \"{1}\"; using the default of {2}",
+                           std::string(DownloadTimeoutVariable), text,
+                           std::to_string(CurlContentDownloader::DefaultTimeout.count()));
+        return CurlContentDownloader::DefaultTimeout;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // Holds everything it uses by shared ownership, so that a component destroyed while a download
 // is on the way leaves nothing dangling.
@@ -73,7 +106,9 @@
         *_state = State::Failed;
         return;
     }
-    if (!_downloader) _downloader = std::make_shared<CurlContentDownloader>();
+    // The time-out setting concerns only the downloader made here; one given through the setter
+    // keeps its own behaviour.
+    if (!_downloader) _downloader = std::make_shared<CurlContentDownloader>(DownloadTimeout());
     auto loader = std::make_shared<MostRecentConfigLoader>(_metagameConfig, _serverHashes, _downloader);
     // _config is shared with the coroutine, so what it receives there is visible through Config().
     _flow = RunInjection(std::move(loader), _config, _leagueData, _state);
